A video plan that needs no resampling still pays for it. Unless the crop, scaled and frame sizes all equal the source size, Init sets up a bicubic scaler and Convert runs every picture through it into a pooled frame. A plan that only trims edges should give frames that refer to the host's buffer, with no pixels copied, as an uncropped plan does today. A plan that only adds borders, with or without a crop, should work without a scaler. Picture content, passthrough() and the handling of plans that really scale must stay as they are. This matters because the cost is paid on every picture of an encode.

The present code knows two situations. If passthrough_ is set, Init returns early and Convert hands out a frame whose three data pointers lie in the host's buffer. In every other situation Init goes on to lay out a pooled output frame and to create a scaler with SWS_BICUBIC, and Convert calls sws_scale on each picture.

The second situation covers too much. It includes plans where crop.width equals scaled_width and crop.height equals scaled_height, so there is nothing to resample. libswscale probably recognises equal sizes and formats and falls back to a plain copy, so I do not expect the pixels to be wrong today. The waste is in the copy, the pooled output buffer and the scaler context, none of which a crop without scaling needs.

There are really three levels of work. If the crop is neither scaled nor padded, the output picture already exists inside the source buffer, and a frame can describe it with shifted pointers and the source strides. If the crop is only padded, its rows have to move into a larger frame, but a row copy is enough. Only when the crop size and the scaled size differ is a scaler needed.

The first level contains the existing passthrough as a special case. With crop.left and crop.top at 0 and all sizes equal to the source size, the shifted pointers are the plane starts, and the strides are w, cw and cw. So I do not need a third branch beside the passthrough branch in Convert. One branch that wraps the cropped region serves both, and it gives the uncropped plan the same pointers, strides and dimensions as now.

Take a 720x576 source with a crop of 704x560 at left 8 and top 8, where the scaled and frame sizes are also 704x560. Today passthrough_ is false, so each picture is written into a pooled frame: 394240 luma bytes and twice 98560 chroma bytes, 591360 in total. With the new code no picture bytes move. The luma pointer is 8 * 720 + 8 = 5768 bytes into the buffer. The chroma offset is 4 * 360 + 4 = 1444, which puts the chroma pointers at 416164 and 519844. The strides are 720, 360 and 360.

For the padded level, take an uncropped 720x480 source placed in a 720x576 frame with pad_top 48 and pad_left 0. The luma stride is 768, so the destination starts 48 * 768 = 36864 bytes into the luma plane, and each chroma destination starts 24 * 384 = 9216 bytes into its plane. Today sws_scale fills that area. In the new code av_image_copy_plane writes 480 rows of 720 bytes and twice 240 rows of 360 bytes to the same addresses. The pixels are the same, and only the scaler is gone from the path.

I considered widening passthrough_ to cover the plan that only crops, which would be the smallest change. But passthrough() is public, and its meaning is that the whole source picture is the output picture. A caller or a test may rely on it being false when a crop is set. I therefore leave the assignment of passthrough_ alone and decide the new levels from the plan. The plan is stored in plan_, so Init and Convert can ask the same question and cannot disagree, and no new member is needed in the class.

In Convert I also do not want to test sws_ for null to choose between scaling and copying. A null sws_ can mean that no scaler is needed, but it can also mean that creating one failed. If someone called Convert after such a failure, a copy sized by the scaled dimensions could read past the cropped region. Comparing the crop size with the scaled size in the plan has no such ambiguity, so the copy runs only when both sizes are equal.

For the row copy I prefer av_image_copy_plane from libavutil over a handwritten memcpy loop. It takes separate strides for source and destination, which is what is needed here, because the source rows are packed and the pooled rows are aligned to 64 bytes. It costs one more include from a library that the file already uses. Chroma widths and heights round up, in line with how the chroma planes of an odd-sized source are measured.

Ownership has to stay exact. In the wrapping branch the frame takes over the source reference through buf[0], as it does for a passthrough, so nothing may release source there. In the copying branch the data has been moved by the time av_buffer_unref is called, so that call stays correct behind both the scaler and the copy. The failure path for a missing frame still releases the source before it returns null.

The wrapped frame has less regular alignment than a pooled one, since a crop with left 8 starts its chroma rows 4 bytes in. I accept this because the passthrough frame is already irregular: its chroma planes start wherever the packed luma plane ends, and its strides are the plain plane widths. The encoders therefore probably already cope with arbitrary pointers and strides. It is still worth checking with each encoder that the plan can choose.

Another consequence is buffer lifetime. A frame that only crops now keeps the host's buffer busy until the encoder releases it, instead of a buffer from the output pool. The source buffers are pooled too, and NewSourceBuffer is what the encode loop calls for each one, so the pool probably grows to the number of pictures that the encoder holds, just as it does for a passthrough. Init also has fewer ways to fail, because a plan that needs no scaler can no longer be refused by it.

Halving the crop offsets for chroma depends on them being even. The plan's crop rectangle is documented as having even offsets and sizes, and the present source pointers already rely on that, so the wrapped frame adds no new condition. An odd source size is also safe: a 721 pixel wide source has a chroma stride of 361, and the pointer arithmetic uses that stride and not half the crop width.

A test should fill a source buffer with a position-dependent pattern and check five plans. For a crop alone, it should check that buf[0]->data is the host's buffer, that data and linesize have the values computed above, and that passthrough() is false. For padding alone, and for crop plus padding, it should compare each inner row with the source and check for 16 and 128 in the borders. A passthrough plan should keep its three plane pointers, and a plan that really scales should still give a pooled frame of the planned size.

@@ -1,10 +1,12 @@
 /*
- * Init sizes a pool for source pictures and decides whether the plan is a passthrough. Otherwise
- * it lays out the pooled output frame and creates a bicubic scaler from the crop size to the
- * scaled size. The host gets a buffer from NewSourceBuffer, fills it, and passes it to Convert.
- * Convert either wraps that buffer as the frame, or scales the cropped region into the padded
- * position of a pooled frame and paints the borders black. Convert takes the source reference on
- * every path, including failures.
+ * Init sizes a pool for source pictures and decides how much work the plan needs. When the crop is
+ * neither scaled nor padded, the frame is a window into the source buffer and nothing else is set
+ * up; a passthrough is the case where that window is the whole picture. Otherwise Init lays out
+ * the pooled output frame, and creates a bicubic scaler only if the crop size and the scaled size
+ * differ. The host gets a buffer from NewSourceBuffer, fills it, and passes it to Convert. Convert
+ * either wraps the cropped region of that buffer as the frame, or scales or copies the region into
+ * the padded position of a pooled frame and paints the borders black. Convert takes the source
+ * reference on every path, including failures.
  */
 #include "picture_converter.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +28,37 @@
 // Luma 16 and chroma 128 are black in video-range YUV.
 constexpr uint8_t kBlackY = 16;
 constexpr uint8_t kBlackChroma = 128;
+
+// The cropped region inside a source picture: the first byte of each plane's region and the
+// plane's stride. The fourth entries are unused; swscale takes arrays of four.
+struct SourceWindow {
+  uint8_t* data[4];
+  int linesize[4];
+};
+
+SourceWindow CropWindow(const VideoPlan& plan, uint8_t* picture) {
+  const int w = plan.source_width, h = plan.source_height;
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const CropRect& c = plan.crop;
+  uint8_t* u = picture + w * h;
+  uint8_t* v = u + cw * ch;
+  // Halving the crop offsets for chroma is exact because the plan keeps them even.
+  const int chroma_offset = (c.top / 2) * cw + c.left / 2;
+  // The source planes are packed with no row padding, so each stride equals the plane width.
+  return {{picture + c.top * w + c.left, u + chroma_offset, v + chroma_offset, nullptr}, {w, cw, cw, 0}};
+}
+
+// Resampling is needed only when the crop does not already have the scaled size.
+bool NeedsScaler(const VideoPlan& plan) {
+  return plan.crop.width != plan.scaled_width || plan.crop.height != plan.scaled_height;
+}
+
+// True when the crop is neither scaled nor padded, so that the output picture already exists
+// inside the source buffer. Every passthrough plan is such a plan.
+bool IsSourceWindow(const VideoPlan& plan) {
+  return !NeedsScaler(plan) && plan.scaled_width == plan.frame_width &&
+         plan.scaled_height == plan.frame_height;
+}
 
 // Nothing is drawn for a rectangle with zero or negative width or height, which occurs when a
 // padding side is zero.
@@ -65,7 +99,9 @@
   // size.
   passthrough_ = c.left == 0 && c.top == 0 && c.width == w && c.height == h && plan.scaled_width == w &&
                  plan.scaled_height == h && plan.frame_width == w && plan.frame_height == h;
-  if (passthrough_) return true;
+  // A frame that lies inside the source buffer needs neither an output pool nor a scaler. This
+  // covers the passthrough and the plans that only crop.
+  if (IsSourceWindow(plan)) return true;
   // Rows start on 64-byte boundaries for the scaler's and encoders' SIMD code.
   const int fw = plan.frame_width, fh = plan.frame_height;
   // Example: a 720x480 frame has strides of 768 and 384. The plane offsets are 0, 368640 and
@@ -81,6 +117,8 @@
     *error = "out of memory for the picture buffers";
     return false;
   }
+  // A plan that only pads the crop is served by a plane copy in Convert.
+  if (!NeedsScaler(plan)) return true;
   // The scaler targets the scaled size, not the frame size; the padding comes from the destination
   // offsets in Convert.
   sws_ = sws_getContext(c.width, c.height, AV_PIX_FMT_YUV420P, plan.scaled_width, plan.scaled_height,
@@ -96,32 +134,23 @@
 AVBufferRef* PictureConverter::NewSourceBuffer() { return av_buffer_pool_get(source_pool_); }
 
 AVFrame* PictureConverter::Convert(AVBufferRef* source) {
-  const int w = plan_.source_width, h = plan_.source_height;
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  // The source planes are packed with no row padding, so each stride equals the plane width.
-  uint8_t* y = source->data;
-  uint8_t* u = y + w * h;
-  uint8_t* v = u + cw * ch;
+  const SourceWindow window = CropWindow(plan_, source->data);
   AVFrame* frame = av_frame_alloc();
   if (!frame) {
     av_buffer_unref(&source);
     return nullptr;
   }
   frame->format = AV_PIX_FMT_YUV420P;
-  if (passthrough_) {
-    frame->width = w;
-    frame->height = h;
-    frame->buf[0] = source;  // the frame owns the host's buffer now
-    frame->data[0] = y;
-    frame->data[1] = u;
-    frame->data[2] = v;
-    frame->linesize[0] = w;
-    frame->linesize[1] = cw;
-    frame->linesize[2] = cw;
-    return frame;
-  }
   frame->width = plan_.frame_width;
   frame->height = plan_.frame_height;
+  if (IsSourceWindow(plan_)) {
+    frame->buf[0] = source;  // the frame owns the host's buffer now
+    for (int p = 0; p < 3; ++p) {
+      frame->data[p] = window.data[p];
+      frame->linesize[p] = window.linesize[p];
+    }
+    return frame;
+  }
   // A pooled buffer goes back to the pool when its last reference is released.
   frame->buf[0] = av_buffer_pool_get(frame_pool_);
   if (!frame->buf[0]) {
@@ -133,17 +162,21 @@
     frame->data[p] = frame->buf[0]->data + frame_plane_offset_[p];
     frame->linesize[p] = frame_linesize_[p];
   }
-  const CropRect& c = plan_.crop;
-  // Halving the crop offsets for chroma is exact because the plan keeps them even.
-  const uint8_t* src[4] = {y + c.top * w + c.left, u + (c.top / 2) * cw + c.left / 2,
-                           v + (c.top / 2) * cw + c.left / 2, nullptr};
-  const int src_stride[4] = {w, cw, cw, 0};
   // The pad values are even, so the chroma destinations land exactly at half the luma offsets.
   uint8_t* dst[4] = {
       frame->data[0] + plan_.pad_top * frame->linesize[0] + plan_.pad_left,
       frame->data[1] + (plan_.pad_top / 2) * frame->linesize[1] + plan_.pad_left / 2,
       frame->data[2] + (plan_.pad_top / 2) * frame->linesize[2] + plan_.pad_left / 2, nullptr};
-  sws_scale(sws_, src, src_stride, 0, c.height, dst, frame->linesize);
+  if (NeedsScaler(plan_)) {
+    sws_scale(sws_, window.data, window.linesize, 0, plan_.crop.height, dst, frame->linesize);
+  } else {
+    // The crop has the scaled size, so its rows move into the frame unchanged.
+    for (int p = 0; p < 3; ++p) {
+      const int shift = p == 0 ? 0 : 1;
+      av_image_copy_plane(dst[p], frame->linesize[p], window.data[p], window.linesize[p],
+                          (plan_.scaled_width + shift) >> shift, (plan_.scaled_height + shift) >> shift);
+    }
+  }
   av_buffer_unref(&source);
   // A fresh pool buffer comes from av_buffer_alloc with its contents unset, so the borders are
   // painted on every frame.
